The RTP tests check header parsing and the sequence tracker separately, but they never run the RTP `Source` that joins the two. A mistake in stripping the header, in passing on the configured silence limit or in handing payloads to an attached consumer would go unnoticed. Please cover `Source` from received datagrams to delivered payloads, both for an inner source that is read through its queue and for one that delivers directly. Loss figures, malformed datagrams, sender takeover, the end of the stream and a failed open should be covered too. Existing checks must stay as they are.

The tests at hand work on the two halves of the RTP code in isolation. `Feed` calls `t.Accept` with an SSRC, a sequence number, payload type 33 and a chunk that already holds the bare payload, so no RTP header is involved at that point. The header helper, for its part, only builds byte strings for the parser. The class that the rest of the program uses, `Source`, wraps an inner source, parses each datagram, runs the tracker and hands payloads on, and no test constructs one.

That gap matters because the joining code has its own ways to fail. It has to cut the payload at the right offset, keep the arrival time that the tracker's silence rule depends on, give the tracker the silence limit from its constructor, and end its own output when the inner source ends. Correct parsing and correct tracking prove none of these.

The first obstacle is the `header` helper. It takes only the first byte and always writes sequence number 0x1234 and SSRC 0xdeadbeef. Three datagrams built with `header(0x80)` are therefore three copies of the same packet. The tracker follows a sender only after three packets in sequence, so a `Source` fed with those copies should deliver nothing at all.

I give `header` two more parameters, whose defaults are the present values. `header(0x80)` still yields 0x80, 0xA1, 0x12, 0x34, then 0, 0, 0, 1 and de ad be ef, so existing callers get the same bytes. `header(0x80, 3, 0xA)` yields 0x80, 0xA1, 0, 3, then 0, 0, 0, 1 and 0, 0, 0, 0x0A. With sequence numbers 1, 2 and 3 under SSRC 0xA, a test has a real run.

The second obstacle is that the convention for reading results lives inside `Feed`. It writes a packet's sequence number into its two payload bytes, and `passed` turns those bytes back into text, with "!" after a chunk marked as a discontinuity. The tests for `Source` want exactly the same notation. I move both halves into free functions, `seqPayload` and `labels`, and let `Feed` call them. Copying the loop would also work, but two copies of one notation can drift apart, and `Feed` itself cannot be reused because it owns a `Tracker` and not a `Source`.

For the inner source I could open a real UDP socket on the loopback interface. That would bring ports, timing and packet delivery by the kernel into a test about RTP, and the arrival times would no longer be mine to choose. A fake inner source is better: the test calls `Receive` with chunks that carry chosen times, and `Close` ends the stream.

`Source` treats two kinds of inner source differently. If the inner source can deliver directly, the RTP header is removed on the thread that received the data; otherwise a task reads the inner queue. I therefore need two fakes. Both keep their chunks in a `Delivery`, the outlet that sources in this program have for a queue or an attached consumer, and the direct fake only adds `Attach`. This way the fakes do not invent their own rules about what happens to chunks queued before a consumer arrives.

The main test runs the same input through both kinds. It sends packets 1, 2, 3 and 5 from SSRC 0xA in two batches, with an 11-byte datagram among them, which is too short for a 12-byte RTP header. The output should read 1, 2, 3, 5, each chunk should be 2 bytes long, and the arrival times should be 0, 1, 2 and 3 ms. The size check is useful because `labels` reads only the first two bytes and would not notice trailing ones.

The same test looks at the statistics. Four valid packets with one hole give `PacketsReceived` 4 and `Lost` 1 in the RTP part, and `SSRCsSeen` is 1 because the short datagram has no sender. The fake reports 1234 for `BytesReceived`, and I expect that figure to come through. `Source` has no meter of its own, so the inner source is probably the only place the number can come from. The connection state is likewise the inner one.

The silence limit needs a value other than the default, or the test could not tell whether the constructor argument is used. I pass 500 ms. SSRC 0xA sends 1, 2 and 3 at 0, 1 and 2 ms, and SSRC 0xB sends 70, 71 and 72 at 600, 601 and 602 ms. The quiet time is 598 ms when 0xB first appears, which is above 500 ms and far below the default of two seconds. The expected labels are 1, 2, 3, 70!, 71, 72; with the default limit, 0xB would be refused and only the first three would appear.

An attached consumer deserves its own test, since the direct path exists to keep work on the receiving thread. Packets 1 to 3 arrive before the consumer attaches and must reach it during `Attach`. Packet 4 arrives on a separate thread, and the consumer must have run on that same thread. When the inner source closes, the end callback runs once, and closing the `Source` afterwards must not run it again. The variables captured by the callbacks are declared before the `Source`, so they outlive it even if an assertion leaves the test early.

The queued path runs on another thread, so reading results needs care. I close the inner source first and then read the output queue until it is drained, instead of sleeping and hoping. A plain blocking `Recv` would hang the whole run if `Source` forgot to close its queue. `drain` therefore waits at most five seconds for each item and then checks that the queue is closed, which turns such a mistake into a failed check. By then every packet has passed the tracker, so the statistics are settled too.

The last case is an inner source that fails to open. The caller must see the failure, because an error from `Open` means that the stream is not added. I compare with `Is` and not with the message text, so the test accepts an error that wraps the inner one but not an unrelated error. It also destroys a `Source` that never started, for both kinds of inner source.

I cannot settle from the tests alone how `Source` orders attaching and opening the inner source, but the fakes accept either order because nothing is received before `Open` returns. The program itself needs no change. The checks in the lines I touch around `Feed` and the loss rate keep their expectations, and `Feed` still sends an empty payload when `empty` is set. The new standard headers cover the smart pointers, optional values, spans, strings and threads that the tests name.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sw::source::rtp {
@@ -9,8 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A version-2 header with the given first byte flags, seq 0x1234, PT 33, SSRC 0xdeadbeef.
-Bytes header(uint8_t b0) { return {b0, 0x80 | 33, 0x12, 0x34, 0, 0, 0, 1, 0xde, 0xad, 0xbe, 0xef}; }
+// A header with the given first byte, PT 33, sequence number and SSRC.
+Bytes header(uint8_t b0, uint16_t seq = 0x1234, uint32_t ssrc = 0xdeadbeef) {
+  auto byte = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+  return {b0, 0x80 | 33, byte(seq, 8), byte(seq, 0), 0, 0, 0, 1,
+          byte(ssrc, 24), byte(ssrc, 16), byte(ssrc, 8), byte(ssrc, 0)};
+}
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -60,24 +71,30 @@
   }
 }
 
+// The payload the tests give a packet: its own seq, so that labels can tell which one came out.
+Bytes seqPayload(uint16_t seq) { return {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)}; }
+
+// The seqs in the chunks' payloads, with "!" after those marked as a discontinuity.
+using Labels = std::vector<std::string>;
+Labels labels(const std::vector<Chunk>& chunks) {
+  Labels v;
+  for (const auto& c : chunks) {
+    v.push_back(std::to_string(c.Data[0] << 8 | c.Data[1]) + (c.Discontinuity ? "!" : ""));
+  }
+  return v;
+}
+
 // Feeds packets to a tracker and keeps what it lets through.
 struct Feed {
   explicit Feed(Duration silence = kDefaultSilence) : t(silence) {}
   // A packet of ssrc with seq at ms after the start whose payload is its own seq (empty when
   // empty is set).
   void operator()(uint32_t ssrc, uint16_t seq, int64_t ms = 0, bool empty = false) {
-    Bytes p{static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-    if (empty) p.clear();
+    const Bytes p = empty ? Bytes{} : seqPayload(seq);
     t.Accept(ssrc, seq, 33, Chunk{Buffer::Copy(p), Time::FromUnixNano(ms * 1'000'000), false}, out);
   }
   // The seqs that went downstream, with "!" after those marked as a discontinuity.
-  std::vector<std::string> passed() const {
-    std::vector<std::string> v;
-    for (const auto& c : out) {
-      v.push_back(std::to_string(c.Data[0] << 8 | c.Data[1]) + (c.Discontinuity ? "!" : ""));
-    }
-    return v;
-  }
+  Labels passed() const { return labels(out); }
   Tracker t;
   std::vector<Chunk> out;
 };
@@ -211,5 +228,137 @@
   EXPECT_DOUBLE_EQ(st.LossRate, 1.0);
 }
 
+// An inner source driven by the test: Receive delivers a batch on the calling thread.
+class FakeInner : public StreamSource {
+ public:
+  Result<void> Open(const Context& /*ctx*/) override {
+    if (openErr) return *openErr;
+    return Ok();
+  }
+  std::shared_ptr<ChunkQueue> Chunks() override { return out.Chunks(); }
+  Status State() const override { return {ConnState::Connected, "fake", std::nullopt}; }
+  TransportStats Stats() override {
+    TransportStats st;
+    st.BytesReceived = 1234;
+    return st;
+  }
+  Result<void> Close() override {
+    out.End();
+    return Ok();
+  }
+  void Receive(std::vector<Chunk> batch) { out.Push(batch); }
+
+  std::optional<Error> openErr;
+  Delivery out;
+};
+
+// The same, able to hand its chunks straight to a consumer.
+class FakeDirectInner final : public FakeInner, public DirectSource {
+ public:
+  void Attach(Consume consume, std::function<void()> end) override {
+    out.Attach(std::move(consume), std::move(end));
+  }
+};
+
+std::shared_ptr<FakeInner> makeInner(bool direct) {
+  if (direct) return std::make_shared<FakeDirectInner>();
+  return std::make_shared<FakeInner>();
+}
+
+Chunk datagram(const Bytes& data, int64_t ms) {
+  return Chunk{Buffer::Copy(data), Time::FromUnixNano(ms * 1'000'000), false};
+}
+Chunk packet(uint32_t ssrc, uint16_t seq, int64_t ms = 0) {
+  return datagram(cat(header(0x80, seq, ssrc), seqPayload(seq)), ms);
+}
+
+// Everything in the queue of a source that has ended. The time limit turns a queue that is never
+// closed into a failure instead of a hang.
+std::vector<Chunk> drain(ChunkQueue& q) {
+  std::vector<Chunk> v;
+  const Context ctx = Context::Background();
+  while (auto c = q.RecvFor(ctx, 5 * kSecond)) v.push_back(std::move(*c));
+  EXPECT_TRUE(q.Closed());
+  return v;
+}
+
+TEST(RTPSource, DepayloadsQueuedAndDirectInner) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct inner" : "queued inner");
+    auto inner = makeInner(direct);
+    Source src(inner);
+    ASSERT_TRUE(src.Open(Context::Background()).ok());
+    EXPECT_EQ(src.State().State, ConnState::Connected);
+    inner->Receive({packet(0xA, 1, 0), datagram(cut(header(0x80), 11), 0), packet(0xA, 2, 1)});
+    inner->Receive({packet(0xA, 3, 2), packet(0xA, 5, 3)});
+    ASSERT_TRUE(inner->Close().ok());
+
+    const auto got = drain(*src.Chunks());
+    ASSERT_EQ(labels(got), (Labels{"1", "2", "3", "5"}));
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].Data.size(), 2u);
+      EXPECT_EQ(got[i].ReceivedAt.UnixMilli(), static_cast<int64_t>(i));
+    }
+    const TransportStats st = src.Stats();
+    EXPECT_EQ(st.BytesReceived, 1234u);  // the inner source's own figure
+    ASSERT_TRUE(st.RTP.has_value());
+    EXPECT_EQ(st.RTP->PacketsReceived, 4u);  // without the malformed datagram
+    EXPECT_EQ(st.RTP->Lost, 1u);
+    EXPECT_EQ(st.RTP->SSRCsSeen, 1);
+  }
+}
+
+TEST(RTPSource, SilenceLimitIsTheConfiguredOne) {
+  auto inner = makeInner(true);
+  Source src(inner, 500 * kMillisecond);
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  inner->Receive({packet(0xA, 1, 0), packet(0xA, 2, 1), packet(0xA, 3, 2)});
+  // Too early for kDefaultSilence, late enough for this source.
+  inner->Receive({packet(0xB, 70, 600), packet(0xB, 71, 601), packet(0xB, 72, 602)});
+  ASSERT_TRUE(inner->Close().ok());
+  EXPECT_EQ(labels(drain(*src.Chunks())), (Labels{"1", "2", "3", "70!", "71", "72"}));
+}
+
+TEST(RTPSource, AttachedConsumerRunsOnTheReceiveThread) {
+  std::vector<Chunk> got;
+  std::thread::id receiver, consumer;
+  int ended = 0;
+  auto inner = makeInner(true);
+  Source src(inner);
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  inner->Receive({packet(0xA, 1), packet(0xA, 2), packet(0xA, 3)});  // before the consumer
+  src.Attach(
+      [&](std::span<Chunk> batch) {
+        consumer = std::this_thread::get_id();
+        for (auto& c : batch) got.push_back(std::move(c));
+      },
+      [&] { ended++; });
+  EXPECT_EQ(labels(got), (Labels{"1", "2", "3"}));
+
+  std::thread([&] {
+    receiver = std::this_thread::get_id();
+    inner->Receive({packet(0xA, 4)});
+  }).join();
+  EXPECT_EQ(labels(got), (Labels{"1", "2", "3", "4"}));
+  EXPECT_EQ(consumer, receiver);
+
+  EXPECT_TRUE(inner->Close().ok());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(src.Close().ok());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(RTPSource, OpenReportsTheInnerError) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct inner" : "queued inner");
+    auto inner = makeInner(direct);
+    inner->openErr = Error("no socket");
+    Source src(inner);
+    const auto r = src.Open(Context::Background());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(*inner->openErr));
+  }
+}
+
 }  // namespace
 }  // namespace sw::source::rtp
